After a film has played, putting a file that is missing or that the engine cannot play still leaves the component answering that there is a moving picture. For such unplayable files, hasVideo() and hasMovingPicture() should be false and mediaChanged should follow, so the desktop does not act on the previous film.

When a file is refused in setFileName(), or when the engine gives up on it and onLoadFailed() runs, the component shows the unplayable message but leaves m_hasVideo and m_stillPicture alone. hasVideo() and hasMovingPicture() are read straight from these two flags, and MediaComponent promises false from hasVideo() when there is no file. The flags are probably written only when a display size has been read, which never happens for a file that cannot be opened, so the answer is still the one for the file before.

Take a film with both getters at true, followed by a path that does not exist. At present both stay true. With the reset, both are false by the time the queued mediaChanged arrives. If a song with an embedded cover comes first, hasVideo() is true and hasMovingPicture() is false; after a load the engine refuses, hasVideo() also becomes false.

I could clear the flags for every file put, but then they would drop to false between two films that follow each other and come back once the size is known. The desktop could see that as a change of picture that never took place. Clearing them only where a file turns out unplayable avoids this. In setFileName() the two assignments are enough, because mediaChanged is already queued just before the check. In onLoadFailed() the signal has to be sent, but only if one of the flags was set. I queue it there because adopting a queued entry can probably report a failure while setFileName() is still running, and MediaComponent promises that events never arrive from inside a call.

A file that breaks off with an error after its picture was shown also goes through onLoadFailed(), and false is right there too, as it no longer plays. A test should play a film, put a missing path and expect both getters to be false, then do the same with a readable file of garbage bytes and also expect a mediaChanged after the failure.

@@ -116,6 +116,9 @@
     QMetaObject::invokeMethod(this, &MpvComponent::mediaChanged, Qt::QueuedConnection);
 
     if (const QString problem = mediaFileProblem(path); !problem.isEmpty()) {
+        // The picture told last was the file before's; the signal queued above tells of it.
+        m_hasVideo = false;
+        m_stillPicture = false;
         qCWarning(lcPlayback).noquote() << "cannot play" << path.text() << "-" << problem;
         m_layout->showUnplayable(path, problem);
         if (m_tracker.engineInUse()) {
@@ -329,6 +332,13 @@
     qCWarning(lcPlayback).noquote()
         << "cannot play" << m_loadingFile.text() << "-" << mpv_error_string(error);
     m_layout->showUnplayable(m_loadingFile, unplayableReason(error));
+    // The picture told last was the file before's, or plays no more. Told from the event loop:
+    // an adoption may fail inside the call that puts the file.
+    const bool hadVideo = std::exchange(m_hasVideo, false);
+    const bool wasStill = std::exchange(m_stillPicture, false);
+    if (hadVideo || wasStill) {
+        QMetaObject::invokeMethod(this, &MpvComponent::mediaChanged, Qt::QueuedConnection);
+    }
     // Should the engine have expanded the file into other entries anyway, none may play.
     m_engine->command(0, {"stop"});
 }
